ResolveFile always searches with no reader threads. On a network share, where each directory listing waits on a round trip, the walk below the base is therefore slow. DorvaneSearchOptions already offers readers, but only to hosts that call the newer functions; a host that knows only ResolveFile cannot ask for them.

Let the environment variable DORVANE_READERS give the number of reader threads for ResolveFile's own search. Unset or malformed values mean none, and numbers above DorvaneReadAheadWindow act as that many. Answers must stay the same, even when the threads cannot be started.

The search engine can already list directories ahead of the search. Its constructor takes a reader count as the last argument, and its header says that 0 or 1 means none. FoundUpTo, the helper that runs the engine on a single path, passes a literal 0 there. Every listing in that search therefore happens on the calling thread, one after another. On a local disk this is fine, but on a share each listing waits for its own round trip, and the last place may cover a whole tree.

The batch functions expose the same ability through DorvaneSearchOptions::Readers, and their header documents that answers do not depend on the number of readers. A host that calls only ResolveFile gets no benefit from this. ResolveFile takes the path and nothing else, and the class is meant to stay as it is for hosts built long ago, so a new member or parameter is probably out of the question. The request has to come from outside the call.

An environment variable suits this case. It needs no rebuild of the host and no new declaration, and whoever deploys the program knows whether its files live on a share. I considered simply passing a fixed count such as 8, but that would start threads for every local lookup, including the common one where the file is still in its own directory. I also considered DorvaneAutomaticReaders, but I would still have to check whether the engine itself understands that value or whether the batch functions translate it first. A plain number avoids that question.

I parse the value strictly. AllDigits, which arrives with the search headers, accepts one or more decimal digits and nothing else, so an empty value, "-4", "8 " and "four" all ask for no readers. std::from_chars then converts the digits without regard to the locale. A number too large for unsigned gives result_out_of_range, which I treat as the largest permitted count, because the digits clearly ask for many readers. Any other number is limited to DorvaneReadAheadWindow with std::min, which matches what the batch options promise for large counts.

Some values show the difference. With DORVANE_READERS=8, the present code constructs the Search with 0 readers, because nothing reads the variable; the new code constructs it with 8. With DORVANE_READERS=300 the count becomes 256, the value of DorvaneReadAheadWindow, and 99999999999 also gives 256 where unsigned has 32 bits. With the variable unset, ReadersFromEnvironment returns 0, and the Search receives exactly the argument it receives today.

The variable is read once per process, through a function-local static in FoundUpTo. Reading it on every call would be cheap next to a directory listing, but on POSIX std::getenv races with another thread that calls setenv. A library should not introduce that hazard into every resolve of a multi-threaded host. The cost is that a later change of the variable has no effect, so it has to be set before the first search. The comment on FoundUpTo says so. MSVC marks std::getenv as deprecated with warning C4996, so I disable that warning around the one call, in case the build treats warnings as errors.

Threads bring a new way to fail: std::thread throws std::system_error when the system refuses to start one. The engine probably deals with this itself, since the batch functions document running out of memory as their only failure during a search, but that still has to be checked. If the exception did escape, ResolveFile would probably report the file as not found, and that answer would be wrong. I therefore catch std::system_error in FoundUpTo and repeat the search with 0 readers. The repetition is safe because path is assigned only after the outcome is Found, so the second search starts from the same text. When no readers were asked for, the exception is rethrown, because a repetition would change nothing.

To keep this readable, I move the engine call into SearchUpTo, which takes the reader count, and leave FoundUpTo as the name that ResolveFile uses. FoundUpTo keeps its parameters and its return value, so the code that calls it needs no change. The comment above ResolveFile gains a sentence, because that is where a maintainer looks for how the search runs. The sentence also says that the walk over a list left by a derived class lists on the calling thread, since DetermineFileInSubdirectories is a separate member and receives no reader count.

There is a cost for those who set the variable. Readers may list the directories of later places before the first place has answered, so a path that is still good may cause some listings that are not needed. Starting threads on each call also takes time. Both are acceptable for an opt-in meant for slow storage, and both are reasons to keep the default at none.

Because the value is fixed at the first search, a test that changes the variable within one process would prove little. The better check is to run the existing resolver tests a second time in their own process with DORVANE_READERS set to 4, and to expect the same answers. Further runs with an empty value, "-4" and "300" should also give the same answers. A case where threads cannot be started would pin down the repetition without readers, if the test environment can limit threads.

@@ -1,7 +1,13 @@
-// The resolver object: its life cycle and the order of the places it tries.
+// The resolver object: its life cycle, the order of the places it tries and the reader
+// threads that the environment may give its search.
 
 #include <Dorvane/Dorvane.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "PathText.h"
@@ -54,12 +60,44 @@
 
 namespace {
 
-// The places up to lastPlace for path, through the search engine; true, with path
-// rewritten, when one of them holds the file.
-bool FoundUpTo(dorvane::search::Place lastPlace, const CVeskString& parent, CVeskString& path) {
+// Gives ResolveFile threads that list directories ahead of its search, for storage where
+// every listing waits on a round trip: a host that knows only the class has no options to
+// ask for them with.
+constexpr char kReadersVariable[] = "DORVANE_READERS";
+
+// The number of readers that text asks for: decimal digits and nothing else, where more
+// than DorvaneReadAheadWindow act as that many. Any other text asks for none.
+unsigned ReadersFrom(std::string_view text) {
+    if (!dorvane::search::AllDigits(text)) {
+        return 0;
+    }
+    unsigned readers = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), readers);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return DorvaneReadAheadWindow;
+    }
+    return std::min(readers, DorvaneReadAheadWindow);
+}
+
+unsigned ReadersFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard; its text is read at once
+#endif
+    const char* const text = std::getenv(kReadersVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return text == nullptr ? 0 : ReadersFrom(text);
+}
+
+// The places up to lastPlace for path, through the search engine with that many readers;
+// true, with path rewritten, when one of them holds the file.
+bool SearchUpTo(dorvane::search::Place lastPlace, const CVeskString& parent, CVeskString& path,
+                unsigned readers) {
     using namespace dorvane::search;
     SearchControl control(Limits{}, 1);
-    Search search(View(parent), control, nullptr, 0);
+    Search search(View(parent), control, nullptr, readers);
     Answers answers(1);
     search.Run({View(path)}, lastPlace, answers);
     if (answers.OutcomeOf(0) != Outcome::Found) {
@@ -69,11 +107,29 @@
     return true;
 }
 
+// SearchUpTo with the readers the environment asks for. It is read once, at the first
+// search of the process, so that a host may change its environment afterwards while other
+// threads resolve.
+bool FoundUpTo(dorvane::search::Place lastPlace, const CVeskString& parent, CVeskString& path) {
+    static const unsigned readers = ReadersFromEnvironment();
+    try {
+        return SearchUpTo(lastPlace, parent, path, readers);
+    } catch (const std::system_error&) {
+        if (readers == 0) {
+            throw;
+        }
+        // The system has no thread to give; the answer must not depend on that.
+        return SearchUpTo(lastPlace, parent, path, 0);
+    }
+}
+
 }  // namespace
 
 // All four places are one search, so that the parent's directory is listed once for
 // places 2 and 4. Only subdirectories that a derived class left in the list make the last
-// place the member that walks that list too.
+// place the member that walks that list too. DORVANE_READERS in the environment gives the
+// search threads that list ahead of it, with the same answers; the member's walk lists on
+// the calling thread.
 bool CDorvane::ResolveFile(CVeskString& path) {
     using dorvane::search::Place;
     if (path.GetLength() <= 0 || dorvane::platform::NamesNoFile(dorvane::Split(path))) {
